The location test in the consent suite handles its local server badly when something goes wrong. If no loopback port can be bound, it carries on and fails later with checks about the panel, which hide the cause. If an exception leaves the test early, the server's thread is never joined and the whole test program ends. A bind failure should be reported as such, and an early exit should cost only this test.

The test binds a loopback port, starts the serving thread, puts the result straight into the base address, and only stops the server and joins the thread in its last two statements. That works when everything succeeds, but two failures are badly handled. The result of bind_to_any_port is never looked at, and the join is reached only if control gets to the end of the body.

The first failure concerns the message. When httplib cannot bind, bind_to_any_port returns -1. At present, port is then -1, Serve is called on a server that has no socket, and the base address is built with -1 as its port. What Serve does in that state still has to be checked. If it returns, the "US" case probably gets no answer, so the panel probably shows where false is expected, and the output blames the consent logic. With an ASSERT_GT on port before the thread starts, the same -1 stops the test at once, prints the value and says that no loopback port could be bound. A normal port such as 40000 passes the assertion, and the base address is built from it exactly as now.

The second failure concerns the thread. If Load or StepSeconds throws inside the loop, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. GoogleTest, which normally turns an exception from a test body into a failure of that test, never gets the chance, so the remaining tests do not run either. Tying the stop and the join to a destructor fixes this for an exception and for any early return. I prefer a small guard to a try/catch around the loop, because a catch block would have to repeat the cleanup and rethrow, and it would still miss a return from a later ASSERT. std::jthread would not be enough alone: it joins, but it does not call stop on the server, so the join would probably wait forever.

Order matters here. The guard is declared after server, so it is destroyed first and its reference is still valid when it calls stop. The assertion comes before the guard, so when the bind fails there is no thread to join. On the normal path app.reset() stays as the last statement, so the app still goes away before the server stops. On an exceptional path the server stops first, while the app is left to the fixture's cleanup. A request still in flight then probably just fails, which is acceptable in a test that has already failed. The guard is not copyable, since two owners would both try to join.

The three location cases and their expectations stay as they are: the consent region and the unreachable address show the panel, and the other region lets the hub run. I do not add a test that forces a bind failure, because bringing one about reliably would need control over the machine's ports. The assertion itself pins that condition down on each run.

@@ -44,6 +44,28 @@
         privacy = std::move(onPrivacy);
         accept = std::move(onAccept);
     }
+};
+
+// Serves on a bound server until the scope ends, however it ends: an exception that left the
+// thread joinable would end the whole test program instead of failing the one test.
+class ServingGuard final
+{
+public:
+    explicit ServingGuard(httplib::Server& server)
+        : m_Server(server), m_Thread(Korvel::Testing::Serve(server))
+    {
+    }
+    ~ServingGuard()
+    {
+        m_Server.stop();
+        m_Thread.join();
+    }
+    ServingGuard(const ServingGuard&) = delete;
+    ServingGuard& operator=(const ServingGuard&) = delete;
+
+private:
+    httplib::Server& m_Server;
+    std::thread m_Thread;
 };
 
 class ConsentTest : public ::testing::Test
@@ -218,7 +240,8 @@
                                         "application/json");
                });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving = Korvel::Testing::Serve(server);
+    ASSERT_GT(port, 0) << "no loopback port could be bound for the location server";
+    const ServingGuard serving(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/json/?c=";
     const std::pair<std::string, bool> cases[] = {
         {base + "GB", true}, {base + "US", false}, {"http://127.0.0.1:1/json/", true}};
@@ -233,9 +256,8 @@
         EXPECT_EQ(screen->panel, panel);
         EXPECT_EQ(HubRuns(), !panel);
     }
+    // The app goes before the guard stops the server.
     app.reset();
-    server.stop();
-    serving.join();
 }
 
 TEST_F(ConsentTest, ASceneWithoutTheConsentScreenStartsAtOnce)
